The combat game tests only show that soldiers of kingdoms at war fight. Nothing here shows that soldiers hold back when there is no war, so a game in which idle units attack every stranger would still pass. Please cover two soldiers of neutral kingdoms, standing side by side on the same open field for half a minute: both should stay alive and lose no hit points. The war case should also start from a clean state of war, because today it marks the kingdoms as enemies on top of whatever relation the map gave them.

The war case prepares its kingdoms by reading entry (1, 2) of the diplomacy matrix, adding kDiploEnemy with a bitwise OR and storing the result, then doing the same for entry (2, 1). After that it runs three ticks and picks soldiers. It proves that fighting starts when it should, but it has no counterpart that proves fighting stays away when it should. If the automatic attack ignored diplomacy altogether, the war case would pass just as well.

The expected behaviour for the missing case is documented. The comment on IsHostileObject says that ordinary units count as enemies when their kingdoms are at war, so a plain soldier of a neutral kingdom is no target. CWVisualObject also has GetAutoAttack, which answers whether an object engages enemies on its own. Two idle soldiers of neutral kingdoms should therefore stand next to each other unharmed. I infer this from those comments, and the new case is what pins it down in a whole game.

The present way of setting the relation does not carry over to neutrality. The enemy, neutral and ally relations are separate bits, 0x10, 0x20 and 0x40, and an OR can only add one. Suppose the map seeds an entry as 0x21, neutral with shared vision. The present lines turn it into 0x31, which is enemy and neutral at once. Suppose instead it seeds 0x11, enemy with shared vision. Adding kDiploNeutral in the same style also gives 0x31, so the kingdoms would still be marked as enemies and the neutral case would probably see a fight.

So I want a small helper, SetRelationBothWays, that clears the three relation bits and then sets the one asked for, in both directions. With it, 0x21 becomes 0x11 for war, and 0x11 becomes 0x21 for neutrality. Vision sharing and the other bits, including the wishes, stay as the map set them. The war case uses the helper too, so the two cases differ in the relation and not in the way it is prepared. None of the war case's checks changes, and its entries now hold enemy without a leftover neutral or ally bit.

ChangeDiplomacy is the other candidate, but it is the wrong tool here. It applies the wish rules, under which neutrality needs both sides' wish, or either side's wish while they are allied. It also tells the local player what changed and runs the defeat check. A test about soldiers should not depend on those rules. SetDiplomacy stores an entry as it stands, which is what the present lines already rely on, so the helper stays on that function.

The neutral case uses the same map and the same field cells, kFieldX and kFieldY, with the second soldier one cell to the right. That matters because a peaceful result means little if the soldiers are too far apart to fight. The war case is the control: it puts its soldiers on the same field, and there they do come to blows. I set the relation before the first ticks, so the soldiers do not spend those ticks under whatever relation the map brings.

The case runs thirty steps of 1000 ms and looks at both soldiers after each one. It looks them up by handle every time, because a soldier that is killed may be gone from the object table, and an old pointer would then be unsafe. It asserts that both objects exist, that neither carries kObjDying, and that neither has fewer hit points than at the start. I compare with EXPECT_GE rather than for equality, since a soldier that recovers hit points would not contradict peace. Both starting values must be above 0, otherwise that comparison could never fail.

One assumption remains: nothing else on the map hurts a soldier standing on that field within half a minute. The comment on the field constants calls it open meadow away from the armies, so this is probably safe, and a failure would point at a real disturbance. I also extend the description at the top to name the neutral case, since it lists what these tests play through.

@@ -1,7 +1,8 @@
 // Fighting and crossing in whole games on the starter maps: two soldiers of
 // kingdoms at war, put side by side on open ground, fight on their own until
-// one falls, each blow taking hit points off; a soldier sent over a river
-// on "Four Fords" crosses on the bridge and reaches the far bank.
+// one falls, each blow taking hit points off; two of neutral kingdoms in the
+// same place leave each other alone; a soldier sent over a river on "Four
+// Fords" crosses on the bridge and reaches the far bank.
 #include "tests/support/HeadlessGame.h"
 #include "game/objects/core/ObjectTable.h"
 #include "game/objects/object/DiplomacyMatrix.h"
@@ -20,12 +21,19 @@
 constexpr std::int16_t kFieldX = 128;
 constexpr std::int16_t kFieldY = 100;
 
+// Puts one relation (enemy, neutral or ally) between two kingdoms, both ways,
+// in place of the one the map gave them; the other flags stay.
+void SetRelationBothWays(std::uint32_t a, std::uint32_t b, std::uint32_t relation) {
+    constexpr std::uint32_t kRelations = kDiploEnemy | kDiploNeutral | kDiploAlly;
+    SetDiplomacy(a, b, (GetDiplomacy(a, b) & ~kRelations) | relation);
+    SetDiplomacy(b, a, (GetDiplomacy(b, a) & ~kRelations) | relation);
+}
+
 TEST(CombatGameTest, TwoSoldiersOfKingdomsAtWarFightUntilOneFalls) {
     CHeadlessGame game;
     ASSERT_TRUE(game.IsReady());
     ASSERT_EQ(game.StartMap("Eight Realms"), 0);
-    SetDiplomacy(1, 2, GetDiplomacy(1, 2) | kDiploEnemy);
-    SetDiplomacy(2, 1, GetDiplomacy(2, 1) | kDiploEnemy);
+    SetRelationBothWays(1, 2, kDiploEnemy);
     game.RunTicks(3);
     const std::vector<CWVisualObject*> ours = game.Soldiers(1);
     const std::vector<CWVisualObject*> theirs = game.Soldiers(2);
@@ -81,6 +89,40 @@
     }
 }
 
+// The same field without a war: nobody strikes a blow.
+TEST(CombatGameTest, TwoSoldiersOfNeutralKingdomsLeaveEachOtherAlone) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Eight Realms"), 0);
+    SetRelationBothWays(1, 2, kDiploNeutral);
+    game.RunTicks(3);
+    const std::vector<CWVisualObject*> ours = game.Soldiers(1);
+    const std::vector<CWVisualObject*> theirs = game.Soldiers(2);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(theirs.empty());
+    const TObjectHandle ha = ours.front()->GetHandle();
+    const TObjectHandle hb = theirs.front()->GetHandle();
+    ours.front()->SetTilePosition(kFieldX, kFieldY, 0);
+    theirs.front()->SetTilePosition(static_cast<std::int16_t>(kFieldX + 1), kFieldY, 0);
+    const std::uint16_t startA = ours.front()->health;
+    const std::uint16_t startB = theirs.front()->health;
+    ASSERT_GT(startA, 0);
+    ASSERT_GT(startB, 0);
+
+    // Half a minute, the time that enemies are given to come together.
+    for (int second = 0; second < 30; ++second) {
+        game.RunFor(1000);
+        const CWVisualObject* pa = GetObjectByHandle(ha);
+        const CWVisualObject* pb = GetObjectByHandle(hb);
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(pa->GetFlags() & kObjDying, 0u);
+        EXPECT_EQ(pb->GetFlags() & kObjDying, 0u);
+        EXPECT_GE(pa->health, startA);
+        EXPECT_GE(pb->health, startB);
+    }
+}
+
 // Kingdom 1's camp lies north-west of the two rivers; the bridge over the
 // river that runs north to south is a row of pieces at cells 44-51, 19-21.
 TEST(BridgeGameTest, ASoldierSentOverTheRiverCrossesOnTheBridge) {
